Page slots in the keyboard cache are refilled strictly in turn, whatever they hold. Loading a few pages of one keyboard can therefore throw out the page of the other selected keyboard, and the host must describe it again on the next switch. A failed load also leaves its slot empty, yet the next load overwrites a good page instead of using it. Please keep the cached pages of the selected primary and secondary keyboards while other pages load, and use empty slots first. The host's load callback will then run for different pages than today; otherwise filling should stay in turn.

The slot for a new page is picked by position alone. `_LX5KDB_LoadPage` takes `kdb->lastLoaded + 1`, wraps to `kdb->cache` after the last slot, and overwrites whatever is there. The comment above that code says so openly: slots are filled in turn, whatever the chosen one holds. The comment on the lookup adds that a hit does not protect a slot either. So the cache has no idea which of its four pages matter most.

The pages that matter most are known, because the record stores them as `primaryKdb` with `primaryPage` and `secondaryKdb` with `secondaryPage`. Callers go back and forth between these two: the keyboard order code selects `order.first`, then `order.second`, and then the first one again. Each time one of the two has been overwritten, the host's load callback has to describe the whole page once more.

Take a secondary keyboard 0x0904 whose page 0 sits in slot 1, and a primary keyboard 0x0709 whose pages 0, 1 and 2 sit in slots 2, 3 and 0. `lastLoaded` is slot 0, and page 3 of 0x0709 is wanted. Under the present lines `lastLoaded + 1` is slot 1, so the secondary page is lost and the next switch to 0x0904 runs the callback again. What I want is for slot 1 to be passed over and slot 2 to be refilled, since it holds the primary keyboard's old page 0. The next lookup of 0x0904 page 0 is then a hit.

The second weakness concerns failed loads. The slot's `valid` flag is cleared before the callback runs, so a failure leaves the slot empty, but `lastLoaded` has already moved to it. Suppose all four slots are valid and a load into slot 2 ends with `LX5_ERR_WRONG_PAGE`. Today the next load goes to slot 3 and overwrites a good page, while slot 2 stays empty until the turn comes round again. With empty slots preferred, the search looks at slots 3, 0 and 1, finds them valid, and ends at slot 2, so no further page is lost.

I put the decision into one helper, `ChooseSlot`, which walks the four slots once, starting after `lastLoaded`. It returns the first slot that is not valid. On the way it remembers the first slot that does not hold a selected page, and it returns that one when nothing is empty. A small `NextInTurn` keeps the wrap from slot 3 to slot 0 in a single place, because the walk now needs it more than once.

A least-recently-used order is the obvious alternative, and I decide against it. It needs a use counter or a time stamp for each slot, which means a new field in `LX5KDBPage` or `LX5KDBInfo`, and both are shared structures. It would also protect the secondary page only by accident, since a user who pages through the primary keyboard without touching the secondary one still ages it out. The stored keyboard and page numbers already give the answer directly, and they need no new state.

The walk must always find something. A page is loaded only after the lookup has missed, so it occupies at most one valid slot, and two selected pages therefore occupy at most two slots. With four slots at least two remain replaceable when all are valid. I state this dependency with a `static_assert` on `LX5KDBCachePages`, so that nobody can shrink the cache to two slots and get a null pointer back. The same count shows that the page in `lastLoaded`, while it is valid, is not the one replaced: three slots come before it in the walk, and at most two of them are protected.

A missing secondary keyboard needs no special case. Its number is 0, and `_LX5KDB_LoadPage` returns `LX5_ERR_NO_KDB` for 0 before any slot is touched. `Holds` also demands a valid slot, so a comparison with keyboard 0 matches nothing. Stale numbers do little harm: if a caller stores new numbers only after the load, the old pair is protected for that one load, and replaceable slots still remain.

Where no selected page is in the way, the order stays what it is. After initialisation `lastLoaded` is slot 0, so the first load still fills slot 1, followed by 2, 3 and 0. `_LX5KDB_DropPages` clears every `valid` flag, so all four slots count as empty and the next loads again start after `lastLoaded`. The lookup itself does not change, and a hit still leaves `lastLoaded` alone.

The host can notice the difference through its load callback. It is asked less often for the selected pages, and an unselected page may be replaced earlier than before, because it takes the place of a protected one. One caller deserves a check: the validation code loads every page of a keyboard through `_LX5KDB_LoadPage`, and a page that is still cached would be answered without the callback. That is already so today for any hit, and validation probably drops the cached pages first, but it should be confirmed.

Several comments become false and have to follow the code. The description at the top speaks of the next slot in turn, and the remark on hits says only that use does not protect a slot. The remarks on dropped pages, on the cleared `valid` flag and on a version mismatch are still true, but they should now say that such a slot is free for a later load, because the choice depends on it.

A test can use a callback that records the keyboard and page of each call. It should set up the 0x0709 and 0x0904 example, load page 3, and check that 0x0904 page 0 is then selected without another call, while 0x0709 page 0 does cause one. A second case should let one load fail with four valid slots, load a different page, and check that the three surviving pages are all still hits. A third should confirm that the first load after initialisation lands in slot 1.

@@ -1,5 +1,6 @@
-// The four-page cache: loading a page through the host's load callback into the next slot
-// in turn, selecting a page, and publishing the current page into the symbol buffer.
+// The four-page cache: loading a page through the host's load callback into a free slot or, in
+// turn, into one that holds no selected keyboard's page, selecting a page, and publishing the
+// current page into the symbol buffer.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,11 +29,45 @@
   return slot->valid && slot->inUse && slot->kdbNumber == kdbNumber && slot->pageNumber == page;
 }
 
+// The slot that follows in the order of filling. With four slots, slot 3 is followed by slot 0.
+LX5KDBPage *NextInTurn(LX5KDBInfo *kdb, LX5KDBPage *slot) {
+  ++slot;
+  return slot == kdb->cache + LX5KDBCachePages ? kdb->cache : slot;
+}
+
+// True when the slot holds the stored page of the primary or of the secondary keyboard. Without a
+// secondary keyboard its number is 0, which matches no slot, as keyboard 0 is never loaded.
+bool HoldsSelected(const LX5KDBInfo *kdb, const LX5KDBPage *slot) {
+  return Holds(slot, kdb->primaryKdb, kdb->primaryPage) ||
+         Holds(slot, kdb->secondaryKdb, kdb->secondaryPage);
+}
+
+// A page is loaded only when no slot holds it, so the two selected pages take at most two slots
+// and ChooseSlot always finds another.
+static_assert(LX5KDBCachePages > 2, "a slot remains beside the two selected pages");
+
+// Chooses the slot for a page about to be loaded: the first free one, else the first one that holds
+// no selected page. Both are searched in turn from the slot after lastLoaded. Initialisation sets
+// lastLoaded to slot 0, so the first load fills slot 1.
+LX5KDBPage *ChooseSlot(LX5KDBInfo *kdb) {
+  LX5KDBPage *const first = NextInTurn(kdb, kdb->lastLoaded);
+  LX5KDBPage *replaceable = nullptr;
+  LX5KDBPage *slot = first;
+  do {
+    // Never filled, dropped, or left behind by a failed load: nothing is lost by using it.
+    if (!slot->valid) return slot;
+    if (replaceable == nullptr && !HoldsSelected(kdb, slot)) replaceable = slot;
+    slot = NextInTurn(kdb, slot);
+  } while (slot != first);
+  return replaceable;
+}
+
 }  // namespace
 
 // Only the valid flags are cleared, so currentPage still points at its slot, yet no lookup matches
-// it until a page is loaded again. With reselect set, the result is that of selecting the primary
-// and secondary keyboards anew.
+// it until a page is loaded again. Every slot is free from then on, and the next loads fill them in
+// turn after lastLoaded. With reselect set, the result is that of selecting the primary and
+// secondary keyboards anew.
 LX5STATUS _LX5KDB_DropPages(LX5KDBInfo *kdb, u8 reselect) {
   for (LX5KDBPage &slot : kdb->cache) slot.valid = 0;
   kdb->pageLoaded = 0;
@@ -45,23 +80,19 @@
   if (kdb->loadCallback == nullptr) return LX5_ERR_NOT_AVAILABLE;
   if (kdbNumber == 0) return LX5_ERR_NO_KDB;
   // A hit leaves lastLoaded alone, so using a page does not protect its slot from being the next
-  // one replaced.
+  // one replaced. Only being the stored page of the primary or secondary keyboard does.
   for (LX5KDBPage &slot : kdb->cache) {
     if (Holds(&slot, kdbNumber, page)) {
       MakeCurrent(kdb, &slot, page, keyCount);
       return LX5_OK;
     }
   }
-  // Slots are filled strictly in turn, whatever the chosen one holds.
-  LX5KDBPage *slot = kdb->lastLoaded + 1;
-  // With four slots, slot 3 is followed by slot 0. Initialisation sets lastLoaded to slot 0, so
-  // the first load fills slot 1.
-  if (slot == kdb->cache + LX5KDBCachePages) slot = kdb->cache;
+  LX5KDBPage *slot = ChooseSlot(kdb);
   kdb->currentPage = slot;
   kdb->lastLoaded = slot;
   // The slot stops matching before the callback runs, so a load that fails at any later step
-  // leaves no half-built page to be found. currentPage already points here because the load
-  // functions write through it.
+  // leaves no half-built page to be found, only a free slot for a later load. currentPage already
+  // points here because the load functions write through it.
   slot->valid = 0;
   slot->inUse = 1;
   slot->kdbNumber = kdbNumber;
@@ -83,7 +114,8 @@
   status = _LX5KDB_FinalizePage(kdb);
   if (status != LX5_OK) return status;
   // Bytes 2 and 3 of the page's version must repeat the low 16 bits of the keyboard number, low
-  // byte first: 0x1234 needs 0x34 and 0x12. A mismatch leaves the slot invalid.
+  // byte first: 0x1234 needs 0x34 and 0x12. A mismatch leaves the slot invalid and so free for a
+  // later load.
   if (slot->version[2] != (kdbNumber & 0xFF) || slot->version[3] != ((kdbNumber >> 8) & 0xFF)) {
     return LX5_ERR_WRONG_PAGE;
   }
